The software renderer can be given a new output size, but the pixel tests here draw each picture at the size the renderer starts with. Nothing checks what happens to the state it keeps across such a change. A stale picture could be reused at the wrong row length, a texture could be lost, or an old frame could still be saved as a screenshot. Please cover resizing: the next frame must fill the new size whether it grows or shrinks, textures must still draw, and no screenshot may be available until a frame has finished at the new size.

SoftwareRenderer declares `Resize`, and its header comment makes a short promise: textures stay and the last frame is dropped. The tests I am extending are about state that survives from one frame to the next, and their introduction says a picture may be reused only while lists, textures and clear colour are unchanged. Output size is missing from that list, although it matters just as much. The sequence of changed frames ends with the step labelled "nothing drawn", and the screenshot test ends with a path that cannot be written, so neither reaches a second size.

The risk is concrete because the renderer keeps a memo of what the last frame was drawn from, and that memo stores the list, the clear colour and a texture generation, but no size. Keeping the old picture out after a resize is therefore probably the job of `Resize` itself. If that reset were ever lost, a frame with the same list and clear colour would look unchanged to the memo. I want a test that fails in exactly that situation.

The natural place for this is the end of the existing sequence, since each step there changes one thing against the frame before. The last step draws no list at all, so resizing straight after it would change two things at once. I first draw `list` again on black, then resize from 16 by 16 to 20 by 18, and then draw the same list on the same black. Size is then the only difference between the two frames.

With the values worked out, a stale picture cannot slip through. It would hold 256 pixels where the new frame needs 360, so the size assertion stops the test before `expect` indexes anything. Even a buffer of the right length with old rows in it would be caught. Pixel (9, 9) at a row length of 20 is index 189, which in the old 16-wide picture is row 11, column 13, and that pixel is black instead of the expected red. The checks at (16, 1) and (19, 17) lie in columns the old picture does not have.

Textures need a separate test, because the texture in the sequence is already destroyed by then, as the "texture destroyed" step shows. The new test creates a 2 by 2 texture of plain red and draws it as an image starting at (4, 2), 20 wide and 6 high. A single colour is deliberate: filtering between equal texels returns that same colour, so the comparison can be exact without touching on how scaling weights its samples.

At the starting size of 16 by 16 the frame cuts this image to columns 4 to 15, which gives the box (4, 2, 16, 8). After a resize to 30 by 12 the whole image fits, so the box becomes (4, 2, 24, 8) with 120 red pixels and 240 blue ones. At 10 by 5 the image is cut on the right and at the bottom, leaving 18 red pixels out of 50. The last size, 12 by 20, is narrower than the starting size but taller, which would expose width and height being mixed up.

`BoxOf` alone is too weak for this, because it reports only the extremes and a hole inside the box would go unnoticed. I add a `CountOf` helper to `Frame`, which counts the pixels of one colour. Comparing the red count with the box's area rules out holes, and comparing the blue count with the remaining pixels shows that the clear reached the whole new buffer and that no third colour is present. The helper stays generic, so it takes any packed colour just as `BoxOf` does.

For screenshots I extend the existing test after its last check and leave that check where it is. Once a resize has dropped the frame, saving would fail for any path, so moving the unwritable-path check later would empty it of meaning. At this point a green frame has been begun but not ended, and I end it first, so that the resize does not happen in the middle of a frame, about which the header says nothing.

After that the renderer does have a finished frame, so the refusal to save after `Resize` can only come from the new size. I then finish one frame at 20 by 24, save it, load the PNG and check its width and height. Unequal sides make a swapped pair visible. The loaded surface is freed and the temporary file is removed, as after the first picture.

One alternative is to build a fresh `Frame` at each size and compare it with the resized one. That would show the two agree, but it says less directly which pixels are right, and these shapes are simple enough to work out by hand. I also leave out resizing to the size already in force, because the header does not say whether that drops the frame, and a test should not settle that question by accident. The two introductory comments mention the new size as well, so they still describe what is covered.

@@ -1,5 +1,5 @@
 // Our software rasterizer: exact pixels where the answer is known, blending arithmetic, clips,
-// textures, and the screenshot of the last finished frame.
+// textures, a changing output size, and the screenshot of the last finished frame.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // draw, end sequence, after which At and BoxOf look at the result. The early tests fix which
 // pixels a shape covers and how colours, textures and clips combine. The later ones cover state
 // kept between frames: a picture may be reused only while lists, textures and clear colour are
-// unchanged, and a screenshot shows the last frame that was ended.
+// unchanged, and a screenshot shows the last frame that was ended. A new output size drops that
+// frame but keeps the textures.
 constexpr uint32_t RED = 0xff0000ffu, BLUE = 0x0000ffffu, BLACK = 0x000000ffu;
 
 // Channel 0 sits in the top byte, so k = 0 shifts by 24 and k = 3 by 0.
@@ -55,6 +56,12 @@
                     box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
                            std::max(box.w, y + 1)};
         return box;
+    }
+    // How many pixels have this colour. Equal to the area of BoxOf, it means a box without holes.
+    int CountOf(uint32_t color) const {
+        int count = 0;
+        for (uint32_t p : renderer.Pixels()) count += p == color ? 1 : 0;
+        return count;
     }
     SoftwareRenderer renderer;
 };
@@ -410,6 +417,43 @@
     // A frame without a single Draw still has to clear the previous picture.
     frame({}, Color::Rgb(0x0000ff));
     expect({{9, 9, BLUE}}, "nothing drawn");
+    // Only the output size differs between the next two frames. Rows grow from 16 to 20 pixels, so
+    // a kept picture would be too small and its rows would start in the wrong places.
+    frame({&list}, Color::Rgb(0x000000));
+    f.renderer.Resize({20, 18});
+    frame({&list}, Color::Rgb(0x000000));
+    ASSERT_EQ(f.renderer.Pixels().size(), 20u * 18u);
+    expect({{9, 9, RED}, {13, 1, RED}, {16, 1, BLACK}, {19, 17, BLACK}}, "output resized");
+}
+
+TEST(SoftwareRendererFrames, ResizedOutputKeepsTexturesAndFillsTheNewSize) {
+    Frame f({16, 16});
+    // One colour throughout, so filtering the enlarged image cannot change it.
+    const std::vector<uint32_t> texels(4, RED);
+    TextureId tex = f.renderer.CreateTexture(2, 2, texels.data());
+    DrawList list;
+    list.AddImage(tex, {4, 2, 20, 6});
+    f.Draw(list);
+    EXPECT_EQ(f.BoxOf(RED), glm::ivec4(4, 2, 16, 8)) << "cut by the first frame";
+    struct Case {
+        glm::ivec2 size;
+        glm::ivec4 box;
+    } cases[] = {
+        {{30, 12}, {4, 2, 24, 8}},  // wide enough for the whole image
+        {{10, 5}, {4, 2, 10, 5}},   // cut on the right and at the bottom
+        {{12, 20}, {4, 2, 12, 8}},  // narrower than at first, but taller
+    };
+    for (const Case& c : cases) {
+        f.renderer.Resize(c.size);
+        ASSERT_EQ(f.renderer.OutputSize(), c.size);
+        f.Draw(list);
+        const int all = c.size.x * c.size.y;
+        const int image = (c.box.z - c.box.x) * (c.box.w - c.box.y);
+        ASSERT_EQ(f.renderer.Pixels().size(), static_cast<size_t>(all));
+        EXPECT_EQ(f.BoxOf(RED), c.box) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(f.CountOf(RED), image) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(f.CountOf(BLUE), all - image) << "the rest is cleared";
+    }
 }
 
 TEST(SoftwareRendererScreenshot, IsAPngOfTheLastFinishedFrame) {
@@ -448,6 +492,21 @@
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
     EXPECT_FALSE(r.SaveScreenshot("/nonexistent-dir/x.png"));
+
+    // A new size drops the finished frame, so saving fails until one is finished at that size.
+    r.EndFrame();
+    r.Resize({20, 24});
+    EXPECT_FALSE(r.SaveScreenshot(file)) << "no frame at the new size yet";
+    r.BeginFrame(Color::Rgb(0x336699));
+    r.Draw(list);
+    r.EndFrame();
+    ASSERT_TRUE(r.SaveScreenshot(file));
+    loaded = IMG_Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    EXPECT_EQ(loaded->w, 20);
+    EXPECT_EQ(loaded->h, 24);
+    SDL_FreeSurface(loaded);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
